`FoldSpectrum` computes each band and paints its bar inside the same loop. The image is cleared in full, and then each bar is painted from its top row down, so every lit pixel is written twice and the writes jump a whole image row at a time. This runs on every spectrum refresh, and the interleaving makes the band arithmetic hard to follow separately from the picture. Measure the bands first, then produce the picture in one bottom-to-top pass that writes each byte once. Band levels, image size and every pixel must stay exactly as they are.

`FoldSpectrum` does two jobs in one loop today. For each band it sums the bins, turns the sum into a height through `BarHeight`, stores the level in `bands`, and immediately calls `DrawBar` to paint that height. The arithmetic that the light engine depends on is therefore threaded through the code that paints the picture. Nobody can read or change one of the two without stepping through the other.

The painting is also the more expensive half by the amount of memory it touches. `image.assign(kImageBytes, 0)` first writes the whole buffer, which is 424 * 128 + 1 = 54273 bytes. `DrawBar` then goes back over the lit part, one bar at a time, with a `std::memset` of `kBarWidth` bytes for each row. Every lit pixel is thus written twice.

The order of those writes is awkward too. The image is stored row by row, but `DrawBar` walks down a column, so consecutive `std::memset` calls land 424 bytes apart. The next bar then covers the same rows again, 13 bytes further to the right. With all 32 bars at the cap of 127 rows, that makes 4064 small fills, each in a different row from the one before it.

I want to split the work into two stages. The first turns the FFT into 32 heights and knows nothing about pixels. The second turns 32 heights into the image and knows nothing about bins or logarithms. `FoldSpectrum` then reads as measure, convert to levels, draw, and the only thing passed between the stages is a small array of `int32_t`.

For the drawing stage I considered simply swapping the loops, so that the rows are outside and the bars inside, with one `std::memset` for each lit bar in each row. That fixes the order of the writes, but it keeps the separate clear and the thousands of 12-byte fills. A better route uses a property of the picture: going upwards, a row differs from the one below it only in its palette index and in the bars that have ended. No bar ever starts above the bottom row.

So I keep one row-sized mask that holds 0xFF under a bar and 0 elsewhere. Before row `r` is written, each bar whose height equals `r` is wiped from the mask. The row itself is the mask ANDed with `r + 1`, which is a plain byte loop over 424 elements that a compiler can probably vectorise. Above the tallest bar there is nothing to draw, so the rest of the buffer is filled with zeros in one go.

Take heights of 3 in band 0 and 0 in all other bands. The present code clears 54273 bytes and then writes 12 bytes of value 3 at offset 848, 12 of value 2 at 424 and 12 of value 1 at 0. The new code wipes the 31 empty bars from the mask before row 0, because their height equals 0. It then writes rows 0 to 2 with the values 1, 2 and 3 in columns 0 to 11, and zero-fills from offset 1272 to the end. The bytes are identical.

The other extreme is a saturated height. If band 31 measures the largest `int32_t`, `DrawBar` caps it to 127 rows and paints columns 403 to 414 up to the value 127. In the new code the tallest height is capped by the same `kMaxBarHeight`, so `r` stops at 126. The bar never matches its own height and stays in the mask for all 127 rows. The final fill then starts at offset 53848 and clears the last 425 bytes, which are the unused top row and the one extra byte.

Silence needs no special case. All heights are 0, the tallest is 0, the row loop does not run and the final fill clears the whole image. The levels do not depend on the drawing: at full gain each band gives (0 - 0 - 1) / 10 = -0.1. With a slider at 253 of 254, `gainOffset` is 0.5 and each band gives -0.15. Both values come from an expression that I leave as it is.

The buffer handling needs some care, because `assign` both sizes and clears the vector. I replace it with `resize`, which leaves old contents in place when the vector already has the right size. That is safe only because the row loop writes complete rows, gaps and right margin included, and the final fill runs to `image.end()`. On the first call `resize` zeroes the new elements itself, so only that call writes the bytes twice.

The sum must stay in single precision and in ascending bin order, since a `double` accumulator or a different order could shift a height by one after rounding. I move that loop into a helper unchanged, with its comment. `BarHeight` also stays as it is, so NaN still reads as an empty bar and huge values still saturate. This matters for the new drawing, which relies on heights never being negative: a negative height would never equal `r`, and the bar would be drawn to the top of the tallest one.

The mask adds some assumptions about geometry that are worth stating where the constants live. All bars have to fit into a row, because the mask is exactly one row wide. The capped height has to fit into a byte, because `r + 1` is stored as one, and it must not exceed the number of rows in the buffer. All of these hold with the current values, and `static_assert` turns a future mistake into a build error instead of a write out of bounds.

No signature changes, so `UpdateSpectrum`, `UpdateSpectrumAt` and the direct callers of `FoldSpectrum` in the tests and the benchmark are unaffected. With `std::memset` gone from the drawing, `<cstring>` has no remaining purpose that I know of, and `<array>` deserves its own include because the new aliases are built on it. The heights and the mask live on the stack, so a refresh allocates nothing extra once the image has its size.

A test should pin down the parts that this approach could plausibly get wrong. Folding a loud spectrum and then silence into the same `image` must leave only zeros, which guards the switch from `assign` to `resize`. A spectrum with unequal neighbouring bars should be compared with a picture painted naively from the heights, including the gaps, the nine columns to the right of the last bar and the top row. A band with an infinite magnitude should still reach row 126 and no further.

@@ -1,8 +1,8 @@
 #include "audio/SpectrumFolding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace zeb {
@@ -14,6 +14,16 @@
 constexpr int kHighestBin = 1023;
 constexpr int kMaxBarHeight = kSpectrumShownRows;
 constexpr size_t kImageBytes = static_cast<size_t>(kSpectrumImageWidth) * kSpectrumImageRows + 1;
+
+static_assert(kBarPitch * kBandCount <= kSpectrumImageWidth, "the bars must fit into a row");
+static_assert(kMaxBarHeight <= kSpectrumImageRows, "a full bar must fit into the image");
+static_assert(kMaxBarHeight <= std::numeric_limits<uint8_t>::max(),
+              "the palette index of the highest row must fit into a byte");
+
+// Bar heights before capping, index = band; never negative.
+using BarHeights = std::array<int32_t, kBandCount>;
+// One row of the image, left to right.
+using ImageRow = std::array<uint8_t, kSpectrumImageWidth>;
 
 // Bins firstBin..lastBin (inclusive) make up one band; the logarithm of `scale` (10 + bin
 // count) damps the wider high bands.
@@ -46,6 +56,15 @@
     return layout;
 }
 
+// Sum of a band's magnitudes, in single precision, bin by bin.
+float BandSum(std::span<const float, kFftBufferSize> fft, const BandBins& bins) {
+    float sum = 0.0f;
+    for (int k = bins.firstBin; k <= bins.lastBin; ++k) {
+        sum += fft[static_cast<size_t>(k)];
+    }
+    return sum;
+}
+
 // Bar height before capping. Magnitudes are meant to be non-negative and small; a broken
 // back end (negative or non-finite values, absurd sizes) must not produce an undefined
 // conversion, so NaN reads as an empty bar and huge values saturate.
@@ -60,33 +79,55 @@
     return static_cast<int32_t>(y);
 }
 
-void DrawBar(std::vector<uint8_t>& image, int band, int32_t height) {
-    const int rows = std::min(height, kMaxBarHeight);
-    for (int r = rows - 1; r >= 0; --r) {
-        const size_t start =
-            static_cast<size_t>(r) * kSpectrumImageWidth + static_cast<size_t>(kBarPitch * band);
-        std::memset(image.data() + start, r + 1, kBarWidth);
+BarHeights MeasureBars(std::span<const float, kFftBufferSize> fft) {
+    BarHeights heights{};
+    const auto& layout = BandLayout();
+    for (size_t x = 0; x < heights.size(); ++x) {
+        heights[x] = BarHeight(BandSum(fft, layout[x]), layout[x].logScale);
     }
+    return heights;
+}
+
+void FillBar(ImageRow& row, int band, uint8_t value) {
+    std::fill_n(row.begin() + kBarPitch * band, kBarWidth, value);
+}
+
+// Writes the whole image in memory order, bottom row first. Going up, bars only ever end, so
+// one mask (0xFF under a bar that is still standing, 0 elsewhere) serves all rows: row r is
+// the mask with palette index r + 1 in place of 0xFF.
+void DrawBars(const BarHeights& heights, std::vector<uint8_t>& image) {
+    image.resize(kImageBytes);  // old contents are overwritten below
+    ImageRow mask{};
+    for (int band = 0; band < kBandCount; ++band) {
+        FillBar(mask, band, 0xFF);
+    }
+    const int tallest = std::min(*std::max_element(heights.begin(), heights.end()), kMaxBarHeight);
+    auto out = image.begin();
+    for (int r = 0; r < tallest; ++r) {
+        for (int band = 0; band < kBandCount; ++band) {
+            if (heights[static_cast<size_t>(band)] == r) {
+                FillBar(mask, band, 0);
+            }
+        }
+        const auto index = static_cast<uint8_t>(r + 1);
+        out = std::transform(mask.begin(), mask.end(), out,
+                             [index](uint8_t m) { return static_cast<uint8_t>(m & index); });
+    }
+    std::fill(out, image.end(), uint8_t{0});
 }
 
 }  // namespace
 
 void FoldSpectrum(std::span<const float, kFftBufferSize> fft, const RangedValue& slider2,
                   SpectrumBandsArray& bands, std::vector<uint8_t>& image) {
-    image.assign(kImageBytes, 0);
+    const BarHeights heights = MeasureBars(fft);
     // Integer difference, halved exactly (an odd difference gives .5).
     const double gainOffset = static_cast<double>(slider2.Max() - slider2.Value()) / 2.0;
-    const auto& layout = BandLayout();
     for (int x = 0; x < kBandCount; ++x) {
-        const BandBins& bins = layout[static_cast<size_t>(x)];
-        float sum = 0.0f;  // summed in single precision, bin by bin
-        for (int k = bins.firstBin; k <= bins.lastBin; ++k) {
-            sum += fft[static_cast<size_t>(k)];
-        }
-        const int32_t y = BarHeight(sum, bins.logScale);
+        const int32_t y = heights[static_cast<size_t>(x)];
         bands[static_cast<size_t>(x)] = (static_cast<double>(y) - gainOffset - 1.0) / 10.0;
-        DrawBar(image, x, y);
     }
+    DrawBars(heights, image);
 }
 
 namespace {
